When the quick-add window stays open past midnight, pressing Add or Open in Event Dialog accepts the line as it was read at the last keystroke. "Tomorrow" then means the wrong date, and a time alone can land on a different day from the one displayed. Both buttons should accept only a reading that is still current. Otherwise the window should stay open, show the new reading and ask the user to check it.

The line is read when its text changes, through the `textChanged` connection to `Read`. The handlers for `Add_` and `Open_` only set `Choice_` and call `accept()`, so whatever was understood at the last keystroke is what `Run` hands out. But `ParseQuickAdd` reads a line at a given moment, and words such as "tomorrow" depend on that moment. The dialog can wait for any length of time between the last keystroke and the press, for example while the machine sleeps, and nothing in the two handlers notices that the clock has moved.

Take "Lunch tomorrow 12:30" typed at 23:58 on Thursday, 10 December 2026. It is read as Friday, 11 December. If the user presses Add at 00:02 on Friday, the handler accepts 11 December, although tomorrow is now the 12th. "Lunch 12:30" goes wrong in another way. A time alone has no stored day and counts as today, so the caption says 10 December. The caller then probably passes its own current moment to `QuickAddTimes`, which gives the 11th, a date the user was never shown.

Simply reading again at the press and accepting the result would hand out fresh values, but it could add something other than the caption the user had just agreed to. This window exists to show the reading before it is taken, so I prefer to compare. Both handlers will go through one local lambda, `take`, which keeps the caption on show, calls `Read`, and accepts only if the reading still matches. If it does not, the dialog stays open with the new reading behind a short notice, because a press that seems to do nothing would be confusing. In the first example, the press at 00:02 shows Saturday, 12 December, and a second press accepts it. A timer that refreshes the caption would be an alternative, but the caption could still change just before a click, so the check belongs at the press.

The notice needs care on the second press. The caption on show then starts with the notice, while `Read` produces the plain reading, so a test for equality would refuse forever. Checking that the caption on show ends with the fresh reading handles both cases. Comparing captions also means that any change in the described reading asks for another press, not only a new date. If the parser accepts times relative to the current minute, those lines can need a second press too, which I accept because the time shown really has changed.

A test should use a clock it can move. With the clock unchanged, one press of either button should close the dialog with the matching choice. With the clock moved past midnight after typing "Lunch tomorrow 12:30", the first press should leave the dialog open with the later date in the caption, and the second should return that date. A line whose description does not depend on the date should still close at the first press. Cancel keeps its own connection to `reject`.

@@ -1,7 +1,8 @@
 /*
  * A dialog that reads a one-line entry with ParseQuickAdd after every edit, shows how it was read
- * and enables its buttons to match. Run records which button accepted the dialog and hands out the
- * last reading. The desktop locale's week start and date order are fixed when the window is built.
+ * and enables its buttons to match. Add and Open read the line once more, and accept it only if the
+ * reading on show still holds. Run records which button accepted the dialog and hands out the last
+ * reading. The desktop locale's week start and date order are fixed when the window is built.
  */
 #include "app/quick_add_window.h"
 
@@ -59,14 +60,23 @@
   layout->addWidget(Understood_);
   layout->addWidget(buttons);
   connect(Line_, &QLineEdit::textChanged, this, [this] { Read(); });
-  connect(Add_, &QPushButton::clicked, this, [this] {
-    Choice_ = qcAdd;
+  // The window can stay open past midnight, and "tomorrow" or a time alone then means another date.
+  // So the line is read again at the press; if the reading has changed, the new one is shown and
+  // the dialog waits for another press.
+  const auto take = [this](TChoice choice) {
+    const QString shown = Understood_->text();
+    Read();
+    const QString current = Understood_->text();
+    // Not a test for equality: after an earlier press the text on show may start with the notice.
+    if (!shown.endsWith(current)) {
+      Understood_->setText("Time has moved on, please check: " + current);
+      return;
+    }
+    Choice_ = choice;
     accept();
-  });
-  connect(Open_, &QPushButton::clicked, this, [this] {
-    Choice_ = qcOpenDialog;
-    accept();
-  });
+  };
+  connect(Add_, &QPushButton::clicked, this, [take] { take(qcAdd); });
+  connect(Open_, &QPushButton::clicked, this, [take] { take(qcOpenDialog); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Read runs once so the caption and buttons already match the empty line before the first
   // keystroke.
